The cursor tests check how busy answers and failures are handled for table calls, but not for the call that sets or removes a restriction. The busy test leaves that call out, and the test that breaks the calls of a whole read one by one never uses a restriction. A cursor that gave up on a busy restriction, or hid a failed one, would pass unnoticed and could show the wrong rows. Please cover both setting and removing a restriction, for a busy answer and for a failure, and include both in the call-by-call test.

Prepare calls Restrict in two situations: when the caller passes a restriction, and when the caller passes null after an earlier Prepare left one on the table. The busy test states in a comment that Restrict is not in its list, because its Prepare has no restriction to set or lift. That is a correct reason for the omission in that loop, but it leaves open what happens when Restrict is the call that answers MAPI_E_BUSY.

The sweep over failing calls has the same blind spot. Its `read` lambda opens the contents table and prepares once with a null restriction and a sort order. The comment on the call count names the open, four calls of Prepare and four QueryRows, and Restrict is not among them. Whatever number `n` the sweep picks, it never breaks a Restrict.

The one test that does use a restriction covers the refusal, where the table answers MAPI_E_TOO_COMPLEX. It does so after the restriction has already been lifted once, so it only exercises the setting side. A failed lift is the more dangerous case. If Prepare ignored it, the table would still be restricted, and a caller who asked for the whole folder would get one message and a success answer.

Adding "IMAPITable::Restrict" to the busy list does not help by itself. That loop prepares with null on a fresh cursor, so the busy rule would never fire and the loop's expectation of one WaitForCompletion call would see 0. Passing a restriction to every entry would break the loop's expected 120 rows. I therefore leave the loop as it is, extend its comment to say that Restrict has a test of its own, and write that test separately.

Several tests now need the same restriction, and building it by hand is fiddly. The SRestriction points to an SPropValue, which in turn points into the buffer of a std::string, so all three have to live together. I move that construction into a small class, `SubjectRestriction`, which owns the three parts and hands out a const pointer through `get()`. Because the parts point into the object, copying it would leave the copy pointing at the original, so I delete the copy operations. The cursor needs the restriction only during the Prepare call, so a local object in each test lives long enough.

The existing restriction test switches to this class and keeps its checks. It still restricts to "Message 005", expects one row, lifts the restriction, expects 120 rows and then has a restriction refused. I keep RELOP_EQ on PR_SUBJECT_A, since that is the comparison this test already relies on; a range comparison would bring in behaviour of the provider that these tests do not otherwise depend on.

The busy test disturbs the two Restrict calls one after the other on the same cursor. With one busy answer on the setting call, Prepare must still succeed, RowCount() must be 1, and reading must give just "Message 005". After a reset and a second busy answer, Prepare with null must bring back 120 rows and the full list. In both halves WaitForCompletion must have been called exactly once. The cursor waits on MAPI_E_BUSY and then repeats the call, so a single busy answer costs a single wait, and the reset between the halves keeps the two counts apart.

The row counts matter as much as the wait count. A cursor that waited but did not repeat the call would also show one wait, yet it would report 120 rows after setting. Checking only that Prepare returns true would miss that mistake.

The failure test works in the same order. The first Restrict fails with MAPI_E_NETWORK_ERROR, so Prepare must return false, LastResult() must hold that code, and RowCount() must be 0 on this cursor that has never been prepared successfully. The same Prepare then succeeds, which shows that the failure does not stick and also puts the restriction on the table. The next failure hits the lifting call, and Prepare must again return false with the same code. I reset the fault hook before the second rule, so that the spent first rule cannot interfere. After the failed lift I check the answer and the code but not the row count, because those two are what tell the caller that the old restriction may still be there.

For the sweep, I let `read` prepare twice: first with the restriction and no sort order, then with null and the sort by subject. The read after that is the same as today, so an undisturbed run still has to give the full list, and the existing comparison with `AllSubjects()` stays valid. By the comment's own count, the calls it names grow from 9 to 14: the open, four calls of the first Prepare, five of the second and four QueryRows. The loop takes its bound from QvFaultCallCount("*"), so it covers the additional calls without further change.

The sweep does not replace the direct failure test. It accepts S_OK when the full list comes back, and a cursor that ignored a failure to set the restriction would still read all 120 messages after the second Prepare. The sweep would accept that, while the direct test would not. What the sweep adds is that a failure at any point around the two Restrict calls ends the read with its code, or does no harm to the rows.

The sweep is only as good as the calls it reaches, so I also check after the undisturbed run that Restrict was called exactly 2 times. If the restricted Prepare were dropped from `read` later, or Prepare stopped sending the null restriction, that check would fail instead of the sweep quietly shrinking. The comment about the calls to break has to change with it, because it now describes two preparations of different length.

@@ -40,6 +40,26 @@
   std::snprintf(text, sizeof text, "Message %03d", i);
   return text;
 }
+
+// A restriction to the messages with one subject. Its parts point into the object itself, so the
+// object cannot be copied and must live until the last Prepare that uses it.
+class SubjectRestriction {
+ public:
+  explicit SubjectRestriction(const std::string& subject) : subject_(subject) {
+    wanted_.ulPropTag = PR_SUBJECT_A;
+    wanted_.Value.lpszA = subject_.data();
+    restriction_.rt = RES_PROPERTY;
+    restriction_.res.resProperty = {RELOP_EQ, PR_SUBJECT_A, &wanted_};
+  }
+  SubjectRestriction(const SubjectRestriction&) = delete;
+  SubjectRestriction& operator=(const SubjectRestriction&) = delete;
+  const SRestriction* get() const { return &restriction_; }
+
+ private:
+  std::string subject_;
+  SPropValue wanted_{};
+  SRestriction restriction_{};
+};
 
 // A folder of 120 messages "Message 000" to "Message 119", read through the cursor.
 class TableCursorTest : public testing_store::StoreFixture {
@@ -111,7 +131,8 @@
                           "IMAPITable::GetRowCount", "IMAPITable::SeekRow",
                           "IMAPITable::QueryRows"};
   // Restrict is not in the list because Prepare does not call it when there is no restriction to
-  // set or lift. QueryRows is the one call that turns busy in ReadAll and not in Prepare.
+  // set or lift; BusyRestrictIsWaitedFor covers it. QueryRows is the one call that turns busy in
+  // ReadAll and not in Prepare.
   for (const char* call : kCalls) {
     SCOPED_TRACE(call);
     MapiTableCursor cursor;
@@ -162,19 +183,12 @@
 }
 
 TEST_F(TableCursorTest, RestrictionIsRemovedByTheNextPrepare) {
-  // The restriction points to wanted, and wanted points into the buffer of subject, so all three
-  // must live until the last Prepare that uses them.
-  SPropValue wanted{};
-  wanted.ulPropTag = PR_SUBJECT_A;
-  std::string subject = Subject(5);
-  wanted.Value.lpszA = subject.data();
-  SRestriction restriction{};
-  restriction.rt = RES_PROPERTY;
-  restriction.res.resProperty = {RELOP_EQ, PR_SUBJECT_A, &wanted};
-
-  MapiTableCursor cursor;
-  ASSERT_TRUE(cursor.OpenContentsTable(folder.get()));
-  ASSERT_TRUE(cursor.Prepare(Columns(kSubjectColumn), &restriction, nullptr));
+  const std::string subject = Subject(5);
+  const SubjectRestriction restriction(subject);
+
+  MapiTableCursor cursor;
+  ASSERT_TRUE(cursor.OpenContentsTable(folder.get()));
+  ASSERT_TRUE(cursor.Prepare(Columns(kSubjectColumn), restriction.get(), nullptr));
   EXPECT_EQ(cursor.RowCount(), 1u);
   EXPECT_EQ(ReadAll(cursor), std::vector<std::string>{subject});
 
@@ -186,9 +200,49 @@
 
   // A refused restriction fails the preparation with MAPI's code.
   QvFaultRefuseRestrictions(TRUE);
-  EXPECT_FALSE(cursor.Prepare(Columns(kSubjectColumn), &restriction, nullptr));
+  EXPECT_FALSE(cursor.Prepare(Columns(kSubjectColumn), restriction.get(), nullptr));
   EXPECT_EQ(cursor.LastResult(), MAPI_E_TOO_COMPLEX);
   QvFaultRefuseRestrictions(FALSE);
+}
+
+TEST_F(TableCursorTest, BusyRestrictIsWaitedFor) {
+  const SubjectRestriction restriction(Subject(5));
+  MapiTableCursor cursor;
+  ASSERT_TRUE(cursor.OpenContentsTable(folder.get()));
+  QvFaultReset();
+  ASSERT_EQ(QvFaultBusy("IMAPITable::Restrict", 1), S_OK);
+  ASSERT_TRUE(cursor.Prepare(Columns(kSubjectColumn), restriction.get(), nullptr));
+  // A wait without a repeated call would leave all 120 rows here, and 1 row after the lifting.
+  EXPECT_EQ(cursor.RowCount(), 1u);
+  EXPECT_EQ(ReadAll(cursor), std::vector<std::string>{Subject(5)});
+  EXPECT_EQ(QvFaultCallCount("IMAPITable::WaitForCompletion"), 1u);
+
+  // Lifting the restriction is a Restrict call of its own and can be busy as well.
+  QvFaultReset();
+  ASSERT_EQ(QvFaultBusy("IMAPITable::Restrict", 1), S_OK);
+  ASSERT_TRUE(cursor.Prepare(Columns(kSubjectColumn), nullptr, Sort(kBySubject)));
+  EXPECT_EQ(cursor.RowCount(), 120u);
+  EXPECT_EQ(ReadAll(cursor), AllSubjects());
+  EXPECT_EQ(QvFaultCallCount("IMAPITable::WaitForCompletion"), 1u);
+}
+
+TEST_F(TableCursorTest, FailedRestrictFailsPrepare) {
+  const SubjectRestriction restriction(Subject(5));
+  MapiTableCursor cursor;
+  ASSERT_TRUE(cursor.OpenContentsTable(folder.get()));
+  QvFaultReset();
+  ASSERT_EQ(QvFaultFailCall("IMAPITable::Restrict", 1, MAPI_E_NETWORK_ERROR, QV_FAULT_ONCE), S_OK);
+  EXPECT_FALSE(cursor.Prepare(Columns(kSubjectColumn), restriction.get(), nullptr));
+  EXPECT_EQ(cursor.LastResult(), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(cursor.RowCount(), 0u);
+
+  // The same Prepare works once the failure is over, and leaves a restriction to lift. If the
+  // failed lifting went unreported, the caller would take the one row for the whole folder.
+  ASSERT_TRUE(cursor.Prepare(Columns(kSubjectColumn), restriction.get(), nullptr));
+  QvFaultReset();
+  ASSERT_EQ(QvFaultFailCall("IMAPITable::Restrict", 1, MAPI_E_NETWORK_ERROR, QV_FAULT_ONCE), S_OK);
+  EXPECT_FALSE(cursor.Prepare(Columns(kSubjectColumn), nullptr, Sort(kBySubject)));
+  EXPECT_EQ(cursor.LastResult(), MAPI_E_NETWORK_ERROR);
 }
 
 TEST_F(TableCursorTest, EmptyTableIsNeverQueried) {
@@ -250,8 +304,11 @@
   // Runs one whole open, prepare and read with a new cursor, so nothing carries over from one
   // injected failure to the next. The result is taken before the cursor is destroyed.
   auto read = [&](std::vector<std::string>& subjects) {
+    // The first Prepare sets a restriction and the second lifts it, so both can be broken.
+    const SubjectRestriction restriction(Subject(5));
     MapiTableCursor cursor;
     if (!cursor.OpenContentsTable(folder.get()) ||
+        !cursor.Prepare(Columns(kSubjectColumn), restriction.get(), nullptr) ||
         !cursor.Prepare(Columns(kSubjectColumn), nullptr, Sort(kBySubject)))
       return cursor.LastResult();
     subjects = ReadAll(cursor);
@@ -260,8 +317,9 @@
   std::vector<std::string> subjects;
   QvFaultReset();
   ASSERT_EQ(read(subjects), S_OK);
-  // The undisturbed run tells how many calls there are to break. Among them are the open, the four
-  // calls of Prepare and four QueryRows.
+  EXPECT_EQ(QvFaultCallCount("IMAPITable::Restrict"), 2u);
+  // The undisturbed run tells how many calls there are to break. Among them are the open, four
+  // calls of the first Prepare, five of the second, which also sorts, and four QueryRows.
   const ULONG calls = QvFaultCallCount("*");
   for (ULONG n = 1; n <= calls; ++n) {
     SCOPED_TRACE(testing::Message() << "failing call " << n << " of " << calls);
